A generated benchmark picture can end up cut short or not fully written, because a generator was interrupted, the disk was full or the tail could not be extended. It then still sits under its final name. With a folder kept through ORVO_BENCH_IMAGE_DIR, later runs can take it for a good file and publish figures for the wrong input.

A generated picture should carry its name only once it is complete, and a failed one should be reported and leave nothing behind. Benchmarks must skip files that load only in part or whose header is refused. The palette TGAs must also be made when ORVO_BENCH_IMAGE_DIR is a relative path.

The benchmarks here are only worth something if each one measures the input its name promises. The inputs are generated on demand, and the comment at the top says that ORVO_BENCH_IMAGE_DIR names a folder which is kept between runs. So a file that one run produces badly is an input of the next run too. I therefore look at what happens when generation does not finish.

The palette TGA shows the problem most clearly. The guard is `if (!bfs::exists(p))`, and `convert` writes straight to `p`. If `convert` is killed halfway or runs out of disk space, it can leave a partial file at `p`. The current run prints "could not make", but the next run finds that `p` exists, skips the generation and says nothing. The chunked PNG is written directly to `p` as well, and it is probably guarded by the same kind of existence test.

`write_file` makes this worse, because it constructs a temporary `std::ofstream`, writes and returns `void`. A failed open, a failed write and a failed flush in the destructor all go unnoticed. I make it return `bool`: it writes, calls `close()` and then tests the stream. The explicit `close()` matters, since buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit.

The PPM has its own variant of the fault. Its bytes are a 13-byte header and 768 bytes of raster, so 781 bytes in total, and `truncate` then extends the file to 1 GiB. If `truncate` fails today, the code prints "could not extend" and still returns the path. The 781-byte file is a perfectly valid picture, so `ppm_tail_load` probably loads it without complaint and reports the cost of a file with no tail. That is a wrong figure that looks like a very good one.

The remedy is the usual one of writing under another name and renaming. A helper, `make_file`, takes the final path and a callable that writes to a sibling path and returns whether it succeeded. Only after success does the helper rename the sibling to the final path. Both names lie in the same folder, so the rename stays within one file system and replaces the name in one step. If the process dies at any moment before that, the final name has not been touched.

I consider checking the size or contents of an existing file instead, but the code offers no expected size for the TGAs: it depends on how many colours ImageMagick decides to use and on how it writes them. A marker file beside each picture would also work, yet it adds a second thing that can get out of step with the first. With the rename, the existence test that is already there means what it was always meant to say.

The temporary name needs some care. `convert` chooses the output format from the extension, so a suffix such as ".part" would change what it writes. I put "part-" in front of the file name, which turns 3840x2160_200.tga into part-3840x2160_200.tga. The name is fixed rather than random, so an interrupted run leaves at most one such leftover per picture, and the next attempt overwrites it. Two runs generating into the same folder at once can still disturb each other, but the shared src.png already has that limit today.

On failure the helper prints the existing "could not make" message with the final path and removes both the sibling and the final name. Removing the final name makes no difference for a TGA, which is only generated when it is absent. It matters for tail.ppm, which is written without an existence test in the lines around it: an older, unextended tail.ppm must not survive a failed attempt and be measured in its place. The separate "could not extend" text disappears, because one message now covers both steps. The helper also treats a failed rename as a failure, which covers a generator that exits with 0 but writes nothing.

While reworking the shell command I find a second way in which the TGA generation fails. The command first changes into `bench_dir()` and then gives `convert` the path `p`, which begins with `bench_dir()` again. Take ORVO_BENCH_IMAGE_DIR set to `out`. The shell enters `out`, and `convert` is asked to write out/3840x2160_200.tga from there, which means out/out/3840x2160_200.tga. That folder normally does not exist, so the command fails and no TGA is produced. An absolute folder hides the mistake.

Under the new lines the command names only part-3840x2160_200.tga after the `cd`, so the file lands in `out` itself. The rename happens in the benchmark process, whose working directory has not changed, and there out/part-3840x2160_200.tga is the right path. The intermediate src.png also gets better treatment. Today `rm src.png` sits at the end of the `&&` chain and is not reached when `convert` fails. I remove it from C++ after `std::system` returns, whatever the exit status was, without letting that removal influence the result.

None of this helps with a partial file that an earlier run has already left in a kept folder, so the benchmarks need to notice one. The image class sets `incomplete` when a load delivers a picture that the file holds only in part, and `load` returns true in that case. `load_counted` looks only at the return value and would time such a file. I add a check of `warm.incomplete` that skips with a message containing the path and asking for the file to be removed. I prefer this to deleting the file automatically, because the folder belongs to whoever named it.

`load_counted` also lacks a `return` after its existing `SkipWithError`. Once the state is skipped, the timing loop runs no iterations, so both counters are computed for loads that never ran. Now that a failed generation leaves no file, this branch is the normal way for that failure to surface, so it should end cleanly. Both skip branches return at once, just as `png_chunks_walk` does when it cannot open its file.

`png_chunks_walk` never loads the picture, so it needs its own check. It calls `check_picture_header` once before the count starts and skips when the verdict is not `accepted`. A PNG that ends among its text chunks is probably refused there, and without this check the benchmark would time the shorter walk up to the refusal. A PNG cut inside its image data may still pass, but the walk covers only what comes before the pixels, so its figure should remain valid. `png_chunks_load` is the one to report that file, through `incomplete`.

A test by hand should pin down four things. With `convert` made to fail, the folder holds neither the TGA nor its "part-" sibling nor src.png, and the benchmark is skipped. With a relative folder, all three TGAs appear directly inside it. With a kept chunks.png shortened to half its length, `png_chunks_load` should be skipped or fail to load instead of printing figures. With a healthy folder, the timed loops and the counters are computed as before, since the extra checks all run before the first reading of /proc/self/io.

@@ -3,7 +3,8 @@
 // and 8K whose indices are looked at before the library reads them, and a 16 x 16 PPM followed by
 // 1 GiB of zeros (a sparse file). Counters per load: the bytes the process read ("rchar") and its
 // read calls ("syscr"). ORVO_BENCH_IMAGE_DIR names a folder for the generated files that is kept
-// between runs.
+// between runs; a file gets its name there only once it is complete, and one that is found to hold
+// its picture only in part is not measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,8 +53,31 @@
     return be32(std::uint32_t(data.size())) + typed + be32(crc);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Whether all of `bytes` went to the file `path`.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    return bool(out);
+}
+
+// Makes the file `path`: `make` writes it under a name beside it and returns whether it could, and
+// only then does the file get the name `path`, so that a run cut short leaves no part of a file for
+// a later run to measure. After a failure, which is reported, neither name exists.
+template <typename Make>
+void make_file(const std::string& path, const Make& make) {
+    const bfs::path whole(path);
+    // In front of the name, as convert takes the format from the extension.
+    const std::string part = (whole.parent_path() / ("part-" + whole.filename().string())).string();
+    boost::system::error_code ec;
+    if (make(part)) {
+        bfs::rename(part, path, ec);
+        if (!ec)
+            return;
+    }
+    std::fprintf(stderr, "bench: could not make %s\n", path.c_str());
+    bfs::remove(part, ec);
+    bfs::remove(path, ec);
 }
 
 // A smooth 1024 x 1024 RGB PNG with 8000 text chunks of a few bytes after its header.
@@ -76,8 +100,11 @@
         std::string chunks;
         for (int i = 0; i < 8000; ++i)
             chunks += png_chunk("tEXt", std::string("k\0", 2) + std::to_string(i));
-        write_file(p, "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32(1024) + be32(1024) + std::string{8, 2, 0, 0, 0}) +
-                          chunks + png_chunk("IDAT", idat) + png_chunk("IEND", ""));
+        make_file(p, [&](const std::string& part) {
+            return write_file(part, "\x89PNG\r\n\x1a\n" +
+                                        png_chunk("IHDR", be32(1024) + be32(1024) + std::string{8, 2, 0, 0, 0}) +
+                                        chunks + png_chunk("IDAT", idat) + png_chunk("IEND", ""));
+        });
         return p;
     }();
     return path;
@@ -88,14 +115,20 @@
     const std::string p =
         bench_dir() + "/" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(colours) + ".tga";
     if (!bfs::exists(p)) {
-        const std::string make = "cd '" + bench_dir() +
-                                 "' && oiiotool --pattern fill:topleft=0.1,0.2,0.9:topright=0.9,0.5,0.1:"
-                                 "bottomleft=0.2,0.9,0.3:bottomright=1,1,1 " +
-                                 std::to_string(w) + "x" + std::to_string(h) + " 3 -d uint8 -o src.png && convert " +
-                                 "src.png -colors " + std::to_string(colours) + " -type palette '" + p +
-                                 "' && rm src.png";
-        if (std::system(make.c_str()))
-            std::fprintf(stderr, "bench: could not make %s\n", p.c_str());
+        make_file(p, [&](const std::string& part) {
+            // The commands run in the folder, which may be a relative path: they get bare file names.
+            const std::string command =
+                "cd '" + bench_dir() +
+                "' && oiiotool --pattern fill:topleft=0.1,0.2,0.9:topright=0.9,0.5,0.1:"
+                "bottomleft=0.2,0.9,0.3:bottomright=1,1,1 " +
+                std::to_string(w) + "x" + std::to_string(h) + " 3 -d uint8 -o src.png && convert " +
+                "src.png -colors " + std::to_string(colours) + " -type palette '" +
+                bfs::path(part).filename().string() + "'";
+            const bool made = std::system(command.c_str()) == 0;
+            boost::system::error_code ec;
+            bfs::remove(bench_dir() + "/src.png", ec);
+            return made;
+        });
     }
     return p;
 }
@@ -107,9 +140,10 @@
         std::string bytes = "P6\n16 16\n255\n";
         for (int i = 0; i < 16 * 16 * 3; ++i)
             bytes += char(i & 255);
-        write_file(p, bytes);
-        if (::truncate(p.c_str(), off_t(1) << 30) != 0)
-            std::fprintf(stderr, "bench: could not extend %s\n", p.c_str());
+        // Without its tail the file would still load, and its figures would be those of a small file.
+        make_file(p, [&](const std::string& part) {
+            return write_file(part, bytes) && ::truncate(part.c_str(), off_t(1) << 30) == 0;
+        });
         return p;
     }();
     return path;
@@ -118,8 +152,14 @@
 // Loads `path` once each iteration, with the bytes read and the read calls a load.
 void load_counted(benchmark::State& state, const std::string& path) {
     orvo::image::image warm;
-    if (!warm.load(path))
+    if (!warm.load(path)) {
         state.SkipWithError("the file does not load");
+        return;
+    }
+    if (warm.incomplete) {
+        state.SkipWithError((path + " holds its picture only in part; remove it to have it made again").c_str());
+        return;
+    }
     const std::uint64_t bytes = io_figure("rchar:"), calls = io_figure("syscr:");
     for (auto _ : state) {
         orvo::image::image img;
@@ -140,6 +180,10 @@
         return;
     }
     const orvo::image::file_source source(file);
+    if (!orvo::image::check_picture_header(orvo::image::header_kind::png, source).accepted) {
+        state.SkipWithError("the file's header is refused");
+        return;
+    }
     const std::uint64_t calls = io_figure("syscr:");
     for (auto _ : state)
         benchmark::DoNotOptimize(orvo::image::check_picture_header(orvo::image::header_kind::png, source));
